The hostile-input test replays failing inputs only from the regressions directory that is compiled into it. Someone who has a fresh finding from a fuzz run must copy it into the source tree before this test can try it. Let the environment variable OSTREL_HOSTILE_DIR name a further directory, with one subdirectory per fuzz target, whose files run through the check of their target. When the variable is unset or empty, that part is skipped. When it is set but no input is found there, the test must fail, so that a mistyped path does not look like success. Regression rows stay as they are.

At present, the only files that regressions_data() turns into rows are those below OSTREL_FUZZ_DIR "/regressions", in a subdirectory for each name from targetNames(). That root is a string literal fixed at compile time, so neither the environment nor anything else can send the lookup elsewhere at run time. Someone who holds a file that a fuzz target has just written has to place it in the source tree to see what this test makes of it.

That is awkward, because a fresh finding is not yet a regression input. It may still need to be reduced, it may duplicate one that is already kept, or it may belong to another branch. The libFuzzer binaries can probably replay a single file too, but they need a toolchain that supports libFuzzer. This test calls the same checks and is an ordinary Qt Test program, so it is the natural place to try such a file.

I choose an environment variable, OSTREL_HOSTILE_DIR, over a command-line argument. QTEST_GUILESS_MAIN generates main() and passes the arguments to Qt Test, which treats an argument it does not know as the name of a test function. My own option would therefore mean writing main() by hand. The variable needs no build change either, whereas making OSTREL_FUZZ_DIR configurable would move the regression inputs as well and would require a rebuild.

The directory uses the same layout as the regressions: one subdirectory per target, with the files inside it. The target has to come from somewhere, because the checks read their bytes differently. The header check, for instance, picks one of its named headers by the first byte, while the message check takes the whole input as a message. A subdirectory name states the target plainly, and a reduced file can later be moved to the same relative place under the regressions without renaming anything.

Since the layout is the same, the loop in regressions_data() is exactly what the new data function needs, except for the root. I move it into a static helper, addTargetRows(), which takes the root and returns the number of rows it has added. The row name is still the target, a slash and the file name, so the regression rows keep their names and their order. The "empty input" row stays in regressions_data(), because it concerns no file.

The second half of regressions() is shared in the same way. It looks up the check, verifies that it is not null, opens the file, verifies that the open succeeded, and passes the bytes on. This becomes replayFile(). A failed QVERIFY returns only from the function it stands in, so I have to make sure that nothing follows the helper call in either caller. In both regressions() and the new extraInputs() the call is the last statement, so a failure recorded inside the helper simply ends the row. The comment above readFile() says that regressions() opens its files itself, and it must now name replayFile() instead.

The case that needs the most care is a variable that is set but leads to no input. QDirIterator reports no error for a directory that does not exist; it just yields no entries. Without extra handling, a mistyped path would give a table with columns and no rows. Qt Test then calls the test function once without data, and QFETCH stops the whole process with a message that says nothing about the path. Skipping would be worse still, because the person who set the variable would take the run for a pass.

So when addTargetRows() returns 0, extraInputs_data() adds a single row called "no input found", with an empty target and the absolute root as its path. extraInputs() verifies first that the target is not empty, and its failure message carries that path. I leave the failure to the test function because it then belongs to a named row, and I do not have to depend on how Qt Test treats a failure raised inside a data function. The absolute path matters because a test runner may start the program in another working directory, where a relative value points somewhere unexpected.

An unset variable is the normal case, and there the data function skips, as corpusMessages_data() already does when there is no corpus. An empty value is treated as unset, because QDir would read an empty path as the current directory, which nobody means by it. I read the value with qgetenv() and QFile::decodeName(), which work in older Qt 5 releases as well, whereas qEnvironmentVariable() needs Qt 5.10.

Take OSTREL_HOSTILE_DIR=/tmp/found with a file /tmp/found/header/crash-1. Under the present lines the variable has no effect and the file is never opened. Under the new lines extraInputs() gets a row "header/crash-1", and the bytes go to the check that checkForTarget() returns for "header". With the value /tmp/fuond, which does not exist, addTargetRows() returns 0, and the row "no input found" fails with "no target directory with a file below /tmp/fuond".

A broken property aborts the process, so the position of the new slot matters. I declare extraInputs() last, after corpusMessages(), because Qt Test runs the slots in declaration order. A fresh finding that still breaks a check then ends the run only after the kept inputs have had their turn. One limit follows from sharing the loop: a subdirectory whose name is no target is passed over, and it leads to a failure only if no other file is found. That is how the regressions directory is read today, and I keep the two alike.

The test program itself is what changes here, so I would check it by running it in four ways. With the variable unset, extraInputs() should be skipped and the regression rows should match the present ones. With a harmless file in a target's subdirectory there should be one passing row. With a missing directory, and with an existing but empty one, the "no input found" row should fail and show the absolute path.

@@ -1,6 +1,8 @@
 // Hostile input kept forever: every input that ever broke a fuzz target,
 // the generated worst cases, and the real messages of the corpus, all run
 // through the same property checks as the fuzz targets.
+// The environment variable OSTREL_HOSTILE_DIR may name a directory of further
+// inputs, with one subdirectory for each target.
 #include "checks.h"
 #include "worstcases.h"
 
@@ -23,8 +25,13 @@
     void worstCases();
     void corpusMessages_data();
     void corpusMessages();
+    // Last, because a fresh finding may abort the process.
+    void extraInputs_data();
+    void extraInputs();
 
 private:
+    static int addTargetRows(const QString &root);
+    static void replayFile(const QString &target, const QString &path);
     static QByteArray readFile(const QString &path);
 };
 
@@ -35,7 +42,38 @@
     quietLogging();
 }
 
-// A file that cannot be opened gives an empty array, just like an empty file. regressions()
+// Adds a row for each file in the subdirectories of root that are named after a target, and
+// returns the number of rows added.
+int HostileInputTest::addTargetRows(const QString &root)
+{
+    int rows = 0;
+    for (const QString &target : targetNames()) {
+        QDirIterator it(root + QLatin1Char('/') + target, QDir::Files);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // The target in front keeps files with equal names in different target directories
+            // apart.
+            const QByteArray row = (target + QLatin1Char('/') + it.fileName()).toUtf8();
+            QTest::newRow(row.constData()) << target << path;
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// A failure in here returns to the calling test function, so the call must be its last statement.
+void HostileInputTest::replayFile(const QString &target, const QString &path)
+{
+    const Check check = checkForTarget(target);
+    // Tested before the call, so a target without a check fails this row and not the whole
+    // process.
+    QVERIFY(check);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    check(file.readAll()); // aborts with the broken property
+}
+
+// A file that cannot be opened gives an empty array, just like an empty file. replayFile()
 // therefore opens its files itself and reports a failed open.
 QByteArray HostileInputTest::readFile(const QString &path)
 {
@@ -54,16 +92,7 @@
     // An empty target name marks the row that feeds an empty input to the check of every target,
     // and needs no file on disk.
     QTest::newRow("empty input") << QString() << QString();
-    for (const QString &target : targetNames()) {
-        QDirIterator it(root + QLatin1Char('/') + target, QDir::Files);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // The target in front keeps files with equal names in different target directories
-            // apart.
-            const QByteArray row = (target + QLatin1Char('/') + it.fileName()).toUtf8();
-            QTest::newRow(row.constData()) << target << path;
-        }
-    }
+    addTargetRows(root);
 }
 
 void HostileInputTest::regressions()
@@ -76,13 +105,7 @@
         }
         return;
     }
-    const Check check = checkForTarget(target);
-    // Tested before the call, so a target without a check fails this row and not the whole
-    // process.
-    QVERIFY(check);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    check(file.readAll()); // aborts with the broken property
+    replayFile(target, path);
 }
 
 void HostileInputTest::worstCases_data()
@@ -135,5 +158,30 @@
     checkFinders(raw);
 }
 
+void HostileInputTest::extraInputs_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("path");
+    const QString dir = QFile::decodeName(qgetenv("OSTREL_HOSTILE_DIR"));
+    if (dir.isEmpty()) {
+        QSKIP("OSTREL_HOSTILE_DIR names no directory of further inputs");
+    }
+    // Absolute, so a failure shows where a relative value really leads.
+    const QString root = QDir(dir).absolutePath();
+    if (addTargetRows(root) == 0) {
+        // The empty target makes the test function fail, so a mistyped path does not pass.
+        QTest::newRow("no input found") << QString() << root;
+    }
+}
+
+void HostileInputTest::extraInputs()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, path);
+    QVERIFY2(!target.isEmpty(),
+             qPrintable(QStringLiteral("no target directory with a file below ") + path));
+    replayFile(target, path);
+}
+
 QTEST_GUILESS_MAIN(HostileInputTest)
 #include "tst_hostile.moc"
